The monthly times test checks the Excel workbook only while the corrected times are shown. It should also cover switching them off again: the corrected and credited columns must leave the grid and the credited time must leave the workbook, so users export what they see.

The present check exports the day list once, opens xl/sharedStrings.xml and requires "2:05" and "2026-03-02" in it. That proves that the credited time reaches the file when its column is on the grid. It says nothing about the reverse case. The exporter promises to write the visible columns with their titles, so a regression that writes hidden columns as well would still satisfy this check.

I extend this test because the worker, the period and the loaded list are already in place here, and a separate test function would have to repeat that set-up. After the first export I untick cbTime, confirm that each column in corrected is hidden again, and export a second time. I have not read the slot behind cbTime, but the box is meant to show these columns on request, so unticking it probably hides them again.

The second export uses the same worker and period, so it goes to the same path. If it silently wrote nothing, the first workbook would still be there to be read. I therefore remove the file first and require that it exists again afterwards. An absence check can also pass for the wrong reason: unzipEntry probably returns an empty string when it fails, and an empty string contains no "2:05". Requiring "2026-03-02" in the second workbook rules that out. I also look for the title 출근시간(정정), and I require it in the first workbook too, so that its absence from the second one means something. The comment above the first check has to name that title as well.

For the row of 2 March, the first workbook holds "2:05", the title 출근시간(정정) and "2026-03-02". At present the test stops there and moves on to the period check. With the new checks, the second workbook must still hold "2026-03-02" but neither "2:05" nor that title. If the exporter ignored hidden columns, the present lines would pass and the new ones would fail, printing the strings that were found. The period check that follows only needs the screen and its dates, so the unticked box should not affect it.

@@ -204,13 +204,29 @@
         screen.exportExcel();
         QCOMPARE(m_msg.last(), QStringLiteral(" 저장작업이 완료되었습니다. "));
         // The workbook name is built from the worker and the period. Its shared strings must hold
-        // the credited time and the date.
+        // the credited time, the title of the corrected arrival and the date.
         const QString file = ui::fsExcelPath(QStringLiteral("근로자출퇴근시간_홍길동_20260301_20260331"));
         QVERIFY2(QFile::exists(file), qPrintable(file));
         const QString strings = unzipEntry(file, QStringLiteral("xl/sharedStrings.xml"));
         QVERIFY2(strings.contains(QStringLiteral("2:05")) &&
+                     strings.contains(QStringLiteral("출근시간(정정)")) &&
                      strings.contains(QStringLiteral("2026-03-02")),
                  qPrintable(strings));
+
+        // Unticking hides the columns again, and the workbook then leaves them out but keeps the
+        // day. The first file is removed so that only the second export can satisfy the checks.
+        screen.cbTime()->setChecked(false);
+        for (const auto& c : corrected) {
+            QVERIFY(g->isColumnHidden(columnOf(g, QString::fromUtf8(c.title))));
+        }
+        QVERIFY(QFile::remove(file));
+        screen.exportExcel();
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        const QString plain = unzipEntry(file, QStringLiteral("xl/sharedStrings.xml"));
+        QVERIFY2(!plain.contains(QStringLiteral("2:05")) &&
+                     !plain.contains(QStringLiteral("출근시간(정정)")) &&
+                     plain.contains(QStringLiteral("2026-03-02")),
+                 qPrintable(plain));
 
         // A start after the end is refused; the list stays closed after the change.
         screen.timDate1()->setDate(QDate(2026, 4, 2));
